Completing a movie with a delay lengthens its `moov` box, but the chunk offsets inside that box keep their old values. Where the `moov` box comes before the media data, the data moves towards the end of the file and the offsets then point to the wrong bytes, so players read garbage. A movie laid out this way should still play after completion, with its chunk offsets leading to the same media bytes as before, whether they are stored in 32 or 64 bits. Files whose media data comes first, and files completed without a delay, should come out as they do today.

`completeMovie` reads the whole file, passes its boxes through `completed` together with the delay, and writes the result back to the same path. Most of what `completedContent` does keeps the length of a box, because `completedHeader` is meant to overwrite dates and durations in place. The exception is `delayedEdits`, which puts an empty edit in front of the existing ones whenever `delay` is not 0. That edit consists of a duration and a media time of `size` bytes each and a rate of 4 bytes, so it takes 12 bytes in version 0 and 20 bytes in version 1.

Those extra bytes make the enclosing `edts`, `trak` and `moov` boxes longer, and everything after `moov` in the file moves by the same amount. A QuickTime file locates its samples through chunk offset tables, `stco` with 32-bit entries and `co64` with 64-bit entries, and these entries count from the start of the file. `completedContent` handles neither type, and it does not descend into `minf` and `stbl`, where the tables are. They are therefore copied with values that were right only for the old layout.

The damage depends on the order of the boxes. If `mdat` comes before `moov`, the media data stays where it is and the old offsets remain right. If `moov` comes first, a layout often chosen so that playback can start early, each chunk behind it is missed by the full growth. The caller passes its first time as the delay, so any non-zero first time triggers the insertion. The framework probably writes `moov` last by default, which would hide the problem, but `completeMovie` neither checks nor states such a condition.

Take a file with a 20-byte `ftyp`, a 600-byte `moov` and then `mdat`, with one track, a version 0 edit list and a first chunk at offset 628, right after the 8-byte head of `mdat`. With a delay of 10, `moov` grows to 612 bytes today, so the chunk really begins at 640 while the table still says 628. A player starts reading in the last 4 bytes of `moov`, then takes the head of `mdat` for media. With the offsets corrected, the entry becomes 640 and leads to the same bytes as before.

One alternative is to leave the offsets alone: turn the old `moov` into a `free` box and append the longer one at the end. That is short, but it wastes the space of the old box and gives up the early start that the layout exists for. Another is to reorder the file so that `mdat` always comes first, but that moves the media data as well and needs the same correction. Correcting the tables keeps the order of the boxes and touches only the numbers that have become wrong, so I choose that.

The correction needs two facts before the tables are rewritten: where `moov` ends in the file as read, and by how much it grows. The growth comes from edit lists in any track, possibly ones that follow the table being rewritten, so one pass from front to back cannot know it in time. However, an offset keeps its width when its value changes, so the length of the completed `moov` does not depend on the offsets. I can therefore complete the `moov` box once with a growth of 0, compare the lengths, and then run the real pass. The first run covers only the `moov` box, not the media data, so it should cost little.

`planned` does this, and the result travels in a small `Changes` struct beside the delay. I prefer the struct to three separate parameters because `completed` and `completedContent` call each other and would have to repeat all three. `completedHeader` and `delayedEdits` keep taking a plain delay, since they need nothing else; in particular, `mdhd` still passes 0. Computing the growth as 12 bytes per track would be wrong for version 1 edit lists and for a track without an edit list, so measuring the completed box is safer.

`planned` has to walk the top-level boxes exactly as `completed` does, including 64-bit sizes and the stop at a size of 0 or an incomplete box. I move that parsing into `firstBox`, which returns an empty view where the loop breaks today, and both loops use it. A final `mdat` with size 0 still ends the walk and is appended unchanged, and a `moov` before it has already been measured by then. A box with a 64-bit size is still copied as it is, so such a `moov` has a growth of 0 and its offsets stay right.

An offset is corrected only if it is at or beyond `movieEnd`. This matters because media data can lie on both sides of `moov`. With a 5008-byte `mdat` between the 20-byte `ftyp` and the 600-byte `moov`, `movieEnd` is 5628 and the growth is still 12, but a chunk at 28 lies before the movie's end and keeps its value. With a delay of 0 the growth is 0 and `movedChunks` returns the table as it found it.

The table's own count could disagree with the size of its box. `movedChunks` therefore stops at whichever ends first, the count or the last whole entry, and it returns a table shorter than its 8-byte start unchanged. Those 8 bytes are laid out as in an edit list, so `kEntries` moves out of `delayedEdits` to stand beside `kHead`.

One limit remains with `stco`: an offset that lies within the growth of 4 GiB no longer fits in 32 bits after the addition. Solving that means converting the table to `co64`, which changes its length and makes the growth depend on the conversion. The whole file is held in memory here, so recordings of that size are unlikely, and I leave the conversion out.

A test should build a file with `moov` before `mdat`, complete it with a delay, and compare the bytes at each chunk offset before and after. It should do so for `stco` and `co64`, and with two tracks, where two version 0 edit lists give a growth of 24. A second case with `mdat` first should show unchanged offsets, and a third with a delay of 0 should show an unchanged table even when `moov` is in front.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kHead = 8;
+// Version, flags and count come before the entries of an edit list or a chunk offset table.
+constexpr std::size_t kEntries = 8;
+
+// The track begins `delay` units later. What lies at or after `movieEnd`, the end of the "moov"
+// box in the file as read, moves by the `growth` of that box in bytes.
+struct Changes {
+  std::uint32_t delay;
+  std::uint64_t movieEnd;
+  std::uint64_t growth;
+};
 
 std::string bytes(std::uint64_t value, std::size_t width = 4) {
   std::string text(width, '\0');
@@ -23,6 +33,16 @@
   std::uint64_t value = 0;
   for (const char byte : bytes) value = value << 8U | static_cast<unsigned char>(byte);
   return value;
+}
+
+// The first of the boxes with its head. Empty if it is incomplete, or if its size is 0, which
+// means that it extends to the end.
+std::string_view firstBox(std::string_view boxes) {
+  if (boxes.size() < kHead) return {};
+  const auto shortSize = number(boxes.substr(0, 4));
+  const auto size = shortSize == 1 ? number(boxes.substr(kHead, 8)) : shortSize;
+  if (size < kHead || size > boxes.size()) return {};
+  return boxes.substr(0, static_cast<std::size_t>(size));
 }
 
 std::string box(std::string_view type, const std::string& content) {
@@ -58,7 +78,6 @@
 
 // The edit list, preceded by an empty edit of `delay`.
 std::string delayedEdits(std::string_view content, std::uint32_t delay) {
-  constexpr std::size_t kEntries = 8;
   const auto size = width(content);
   if (delay == 0 || content.size() < kEntries) return std::string(content);
   const std::string nothing = bytes(delay, size) + std::string(size, '\xff') + bytes(0x00010000);
@@ -69,36 +88,62 @@
       .append(content.substr(kEntries));
 }
 
-std::string completed(std::string_view boxes, std::uint32_t delay);
+// The chunk offset table, whose entries of `size` bytes count from the start of the file.
+std::string movedChunks(std::string content, std::size_t size, const Changes& changes) {
+  if (changes.growth == 0 || content.size() < kEntries) return content;
+  auto count = number(std::string_view(content).substr(4, 4));
+  for (auto at = kEntries; count > 0 && at + size <= content.size(); at += size, --count) {
+    const auto offset = number(std::string_view(content).substr(at, size));
+    if (offset < changes.movieEnd) continue;
+    content.replace(at, size, bytes(offset + changes.growth, size));
+  }
+  return content;
+}
+
+std::string completed(std::string_view boxes, const Changes& changes);
 
 // None if the box needs no change.
 std::optional<std::string> completedContent(std::string_view type, std::string_view content,
-                                            std::uint32_t delay) {
-  if (type == "mvhd") return completedHeader(std::string(content), 4, delay);
-  if (type == "tkhd") return completedHeader(std::string(content), 8, delay);
+                                            const Changes& changes) {
+  if (type == "mvhd") return completedHeader(std::string(content), 4, changes.delay);
+  if (type == "tkhd") return completedHeader(std::string(content), 8, changes.delay);
   if (type == "mdhd") return completedHeader(std::string(content), 4, 0);
-  if (type == "elst") return delayedEdits(content, delay);
-  for (const std::string_view group : {"moov", "trak", "mdia", "edts"}) {
-    if (type == group) return completed(content, delay);
+  if (type == "elst") return delayedEdits(content, changes.delay);
+  if (type == "stco") return movedChunks(std::string(content), 4, changes);
+  if (type == "co64") return movedChunks(std::string(content), 8, changes);
+  for (const std::string_view group : {"moov", "trak", "mdia", "minf", "stbl", "edts"}) {
+    if (type == group) return completed(content, changes);
   }
   return std::nullopt;
 }
 
-std::string completed(std::string_view boxes, std::uint32_t delay) {
+std::string completed(std::string_view boxes, const Changes& changes) {
   std::string out;
-  while (boxes.size() >= kHead) {
-    const auto shortSize = number(boxes.substr(0, 4));
-    const auto size = shortSize == 1 ? number(boxes.substr(kHead, 8)) : shortSize;
-    // A size of 0 means that the box extends to the end.
-    if (size < kHead || size > boxes.size()) break;
-    const auto whole = boxes.substr(0, static_cast<std::size_t>(size));
+  for (auto whole = firstBox(boxes); !whole.empty(); whole = firstBox(boxes)) {
     const auto type = whole.substr(4, 4);
-    const auto changed =
-        shortSize == 1 ? std::nullopt : completedContent(type, whole.substr(kHead), delay);
+    // A box with a size of 64 bits stays as it is.
+    const auto changed = number(whole.substr(0, 4)) == 1
+                             ? std::nullopt
+                             : completedContent(type, whole.substr(kHead), changes);
     out += changed ? box(type, *changed) : whole;
     boxes.remove_prefix(whole.size());
   }
   return out.append(boxes);
+}
+
+// What completing the file that consists of these boxes changes.
+Changes planned(std::string_view boxes, std::uint32_t delay) {
+  Changes changes{delay, 0, 0};
+  for (auto whole = firstBox(boxes); !whole.empty(); whole = firstBox(boxes)) {
+    changes.movieEnd += whole.size();
+    if (whole.substr(4, 4) == "moov") {
+      // The new length does not depend on the chunk offsets, so they can still be the old ones.
+      changes.growth = completed(whole, changes).size() - whole.size();
+      break;
+    }
+    boxes.remove_prefix(whole.size());
+  }
+  return changes;
 }
 
 }  // namespace
@@ -111,7 +156,8 @@
 Result<Done> completeMovie(const std::filesystem::path& path, std::uint32_t delay) {
   const auto file = FileManager::contents(path);
   if (!file) return file.error();
-  return FileManager::write(completed(file.value().view(), delay), path);
+  const auto boxes = file.value().view();
+  return FileManager::write(completed(boxes, planned(boxes, delay)), path);
 }
 
 }  // namespace kestrova::platform
